A successful atomicWrite can still be undone by a power failure, because only the file's data is flushed, not its new name. Have the replacement itself flushed to disk before success is returned, where the system allows it. A slightly slower write is acceptable; new failures are not.

Before the rename, atomicWrite calls syncToDisk on the temporary file, so the bytes are on the disk by the time the target name points at them. The rename, however, changes the folder, not the file, and the function returns success straight after it. On many file systems that folder entry can stay in memory for a while. After a power failure in that window, the path may name the old file again although the caller was told the write succeeded. The program stores its engine record and the agent's property list this way, so a lost replacement would matter.

The remedy is to open the target's folder and sync that descriptor once the rename has succeeded. syncToDisk already suits this: on macOS it tries F_FULLFSYNC and falls back to fsync, and elsewhere it calls fsync. I put the open and the sync in a small helper, syncFolder, with UniqueFd closing the descriptor. Syncing the temporary file a second time would not do, since the name belongs to the folder.

The main decision is what to do when the folder sync fails. By then the new content is already in place, and callers are promised that a failed atomicWrite leaves the old file untouched. Returning an error would break that promise, so syncFolder is best effort and returns nothing. A folder that permits creating files but not reading fails the open with EACCES, and some file systems may refuse to sync a folder; in both cases the write still succeeds, as it does today. The price is one more wait for the disk per write.

Take a replacement of /srv/app/record.json. At present the temporary file is synced, closed and renamed, and the result is success with /srv/app never synced. With the change, /srv/app is opened and synced before the same success is returned. If the rename fails, the error is returned first and no folder is synced. A unit test cannot easily simulate a power failure, but it can pin down that a write into a folder with mode 0300 still succeeds for an ordinary user and leaves the new content under the target name.

@@ -71,6 +71,15 @@
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
 #endif
   return ::fsync(fd);
+}
+
+// Puts the folder's entries on the disk, so that a rename inside it outlasts a power failure. This
+// is best effort: a folder that may be written but not read cannot be opened here, and some file
+// systems refuse to sync one. The rename has taken effect by then, so there is no error to return.
+void syncFolder(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() < 0) return;
+  (void)syncToDisk(fd.get());
 }
 
 }  // namespace
@@ -583,6 +592,9 @@
   if (::rename(tmp.path().c_str(), path.c_str()) != 0) {
     return fail(Error::sys("rename", tmp.path() + " " + path, errno));
   }
+  // The sync above covered the file's data only; its new name is an entry of the folder. A failure
+  // here is not reported, since an error from this function means that the old file is still there.
+  syncFolder(dirName(path));
   return {};
 }
 
